An install that ends in a C++ exception currently takes the whole wizard down. The exception leaves the worker thread, so the page never learns what went wrong and the steps that close the run are skipped. Treat such a run as a failed install instead. The page's call should be rejected with a message saying that the install stopped unexpectedly, the cause should be kept, and the run should be closed in the usual way so that another install can start. A failure while reporting the result, or while announcing that the run is over, must not undo this.

The worker's lambda calls `work(*held)` with nothing around it, and only afterwards gives back the install lock. The frame has the same shape one level down: `framed_run` calls `run()` directly and then does its closing work. The frame handles a failure that comes back as a `Result`, but neither place handles an exception. The project's convention is that no exception crosses a module's public interface, yet a `std::bad_alloc` or a `std::filesystem::filesystem_error` from deep inside a pipeline can still reach these lines.

When that happens inside the worker, the exception leaves the function the thread was started with, and the C++ runtime calls `std::terminate`. The window disappears in the middle of an install. It is also implementation-defined whether the stack is unwound first, so destructors that would take back changes to the install root may never run. I consider that worse than the missing message. An enclosing handler guarantees the unwinding, so whatever cleanup the pipeline keeps in destructors gets its chance.

The main handler belongs in the frame, around `run()`. `run_caught` returns what `run` returns, and turns anything thrown into an ordinary error `Result`. Everything after it then works as it does for a normal failure: `INSTALL_IN_FLIGHT` goes to false, a daemon run sets `MSI_PID` to 0, the "install failed" line is written, the `Error` event is emitted and `end_phase()` runs. I prefer this to a handler in the worker alone, because that one would reject the call but skip the frame's closing steps. A phase left at `Enrolling` would then make a later close of the window wait for a run that no longer exists.

The worker still needs its own handler, because `work` is any function that answers a call and probably does more than run the frame, for example reading the page's arguments. An exception there must reject the call and still reach `lock->release()`. Rejecting is safe even if `work` had already answered, since a second answer is refused and `reject` only returns false. The order that the comment in the lambda relies on, answer first and lock afterwards, also holds, because the rejection happens inside the handler, before the release.

Both handlers share `caught_error`, which rethrows the current exception and converts it. Its outermost message is the fixed text "the install stopped unexpectedly", with the `what()` text as the cause beneath it. An exception not derived from `std::exception` gives the cause "unknown exception". I use `what()` for every standard exception, because for a file-system error it usually includes the path, which the bare error code message would lose.

The two levels use that chain differently. In the frame, the `Error` event carries `text()`, so the page shows the fixed sentence, while the log line goes through `causes_text` and holds the cause, each message cut to an excerpt. In the worker there is no log line, so I reject with `chain_text()`, otherwise the cause would be lost. One thing still has to be checked: the pipeline steps redact secrets from the errors they build, and a `what()` text does not pass through that step. Standard library messages are unlikely to quote a token, but any library that throws with its input in the message would need a look.

The closing steps can throw too. Now that the worker catches exceptions, a throw from the log line or from `emit` would no longer end the process but would skip `end_phase()`, leaving the phase stuck in a program that lives on. A throw from the run-over listener would turn a successful install into a rejected one. So both go through `run_closing_step`, which drops what they throw. Dropping it is acceptable here because `result` is still returned, and a second report about a failed report would probably fail in the same way.

As an example, take a tunnel run that has moved `PHASE` to `Changing` and then throws `std::runtime_error("disk gone")`. Under the present lines, `framed_run` is left at `run()`, `INSTALL_IN_FLIGHT` is not cleared, the phase stays `Changing` and the process terminates. Under the new lines, `framed_run` returns an error whose `text()` is "the install stopped unexpectedly" and whose `chain_text()` is "the install stopped unexpectedly: disk gone". `INSTALL_IN_FLIGHT` is false and the phase is back to `Idle`.

A second example is a `work` that throws the integer 7 before it answers. At present that also terminates the process. With the handler, the call is rejected with "the install stopped unexpectedly: unknown exception" and the lock is released. A run that returns normally, whether with a report or with an error, takes the same path as before and gives the same texts, since the handlers only act on a throw.

Tests should pin down a throwing `run` with its flags, phase, event text and logged cause, and a throwing `work` followed by a second install that is accepted. I would add an emitter that throws after a failed run, checking that the phase still returns to `Idle`, and a throwing listener after a successful run, checking that the report still comes back. What remains uncovered is running out of memory so completely that the error itself can't be built; that still ends the process, as it does now.

@@ -28,6 +28,9 @@
 }
 
 constexpr std::string_view kLockFileName = "install.lock";
+
+// What the page reads when an install ended in an exception.
+constexpr std::string_view kStoppedUnexpectedly = "the install stopped unexpectedly";
 
 // The install lock, nullopt when another process holds it; fails naming
 // what could not be done.
@@ -68,6 +71,30 @@
     return out;
 }
 
+// The exception being handled as an error: kStoppedUnexpectedly over the
+// exception's own text. Only to be called from a catch block.
+Error caught_error() {
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return Error(std::move(cause)).context(std::string(kStoppedUnexpectedly));
+}
+
+// What `run` answers; an exception that leaves it becomes a failure, so the
+// frame closes the run like any other that failed.
+Result<DoneReport> run_caught(const std::function<Result<DoneReport>()>& run) {
+    try {
+        return run();
+    } catch (...) {
+        return caught_error();
+    }
+}
+
 std::atomic<PhaseSeam> g_phase_seam{nullptr};
 
 void between_read_and_change(PhaseStep step) {
@@ -81,6 +108,17 @@
     between_read_and_change(PhaseStep::RunOver);
     while (phase != Phase::Closing && phase != Phase::Idle &&
            !PHASE.compare_exchange_weak(phase, Phase::Idle)) {
+    }
+}
+
+// Runs one step that closes the frame. What it throws is dropped, so that
+// the steps after it still run and the run's result still gets out.
+template <typename Step>
+void run_closing_step(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The result that the frame returns tells how the run ended.
     }
 }
 
@@ -112,7 +150,12 @@
     // fails can still answer it.
     auto held = std::make_shared<PageCall>(std::move(call));
     auto started = thread_starter()([held, lock, work = std::move(work)] {
-        work(*held);
+        try {
+            work(*held);
+        } catch (...) {
+            // Refused, and so without effect, when `work` had answered.
+            held->reject(caught_error().chain_text());
+        }
         // Last, after the answer: the next install may start only now,
         // in another process once the lock is free, here once the slot is.
         lock->release();
@@ -203,19 +246,23 @@
         MSI_PID.exchange(0);
     progress::clear_replay(progress::replay_log());
 
-    Result<DoneReport> result = run();
+    Result<DoneReport> result = run_caught(run);
 
     INSTALL_IN_FLIGHT.exchange(false);
     if (daemon)
         MSI_PID.exchange(0);
     if (!result) {
-        log::error(log_target, "install failed", {{"error", causes_text(result.error())}});
-        emit(channel, progress::ProgressEvent::Error{"install", result.error().text()});
+        run_closing_step([&] {
+            log::error(log_target, "install failed", {{"error", causes_text(result.error())}});
+            emit(channel, progress::ProgressEvent::Error{"install", result.error().text()});
+        });
     }
     // Only now may a window closed during the run end the process.
     end_phase();
-    if (const auto* listener = run_over_listener().load(); listener != nullptr && *listener)
-        (*listener)();
+    run_closing_step([] {
+        if (const auto* listener = run_over_listener().load(); listener != nullptr && *listener)
+            (*listener)();
+    });
     return result;
 }
 
